In the agenda routine tests, some checks on one particular appointment run only when that appointment is listed. If a procedure dropped the confirmed appointment, or the patient marked present, from the day listing, those checks would still pass. The tests also write each appointment as its own raw INSERT, so most never learn the new row's code. Make a missing appointment fail these checks, and give appointments and agenda blocks one common way to be added that, for appointments, yields the code. Also cover a day where patients arrive in a different order from their appointment times.

The weakness I care about most is a check that can pass without comparing anything. At the end of the arrival-number test, a loop walks the listing and compares "Ordem Chegada" with 4 only inside an `if` that matches `kPresente`. If the procedure stopped returning that appointment, the `if` would never be true, no expectation would run, and the test would stay green.

The filtering test has the same shape. It moves the patient and the operator of `kConfirmado` to the branch, and then expects `Pac_Nome` and `Op_Fantasia` to be null, again inside an `if` on the code. What matters there is that the row stays listed with both names empty. A join that threw the row away would satisfy the present loop, because nothing asserts that `kConfirmado` was met.

A third case is the free row 40857 in the column test. Its record comes from a hash, and a missing key gives an empty record whose `Pac_Nome` is also null. The comment beside it says that the row is listed although it has no patient, but that line would accept an absent row just as well.

I want one small lookup for these three places: given the rows and a code, it returns the record, and if there is none it records a failure that names the code. I call it `linha()`. It uses `ADD_FAILURE()` and returns an empty record rather than stopping the test, since it returns a value and gtest's fatal assertions need a void function. The expectations after it still run, and the message says which appointment was missing.

Take the arrival test with a listing that has lost `kPresente`. Under the present lines the loop finishes with zero comparisons and the test passes. With `linha(rows, kPresente)` the missing code is reported, and the comparison then reads 0 against 4 and fails too. With a healthy listing both forms compare 4 with 4.

The second awkwardness is how the appointments get in. The filtering, 64-bit, eight-desk and calendar tests each spell out an INSERT into `consulta` with nearly the same columns: clinic 1, doctor 1, origin 'C', patient 35001, `NOW()` as the booking time. What distinguishes a test, such as the status or the clinic, is buried in a long literal. The filtering test never learns the codes of its two rows, so it can only test their columns, not their absence.

I put those defaults into a helper `marca()`, which takes the day, the hour and the status, and a `QVariantMap` for any other column. The branch row becomes `marca(hoje, "16:30", "A", {{"Cli_ID", 2}, {"Pac_Codigo", 35011}})`, which shows just what makes it special. A fixed parameter list with several trailing integers would be shorter to write, but clinic, patient and code would be easy to swap at the call. The map names its columns.

Two details of the map need care. The calendar test inserts a cancelled row and an appeal copy without mentioning `Pac_Codigo`, so the column takes its default. Sending an explicit NULL may not be the same thing, depending on the table's definition, so an invalid value removes the column from the statement altogether. The values go through `TestDatabase::literal`, which gives driver-escaped literals, so the dates need no formatting by hand.

For the returned code I keep the query that the eight-desk test already relies on, the highest `Con_Codigo` after the insert. It is right because a test inserts its rows one after another on its own thread, before any worker starts. The 64-bit test chooses its own key, 5000000123, and in that case the helper returns the key it was given instead of asking for the maximum, which would be wrong for a chosen key below the existing ones.

One value changes its source. The filtering and 64-bit tests use `CURDATE()`, the server's day, whereas the listing is asked for with `QDate::currentDate()`. With the helper, the inserted rows take their day from the test as well, so the rows and the question agree by construction. I do not expect another result from this, as the demo's day and the test's day already have to coincide for these tests to work.

Knowing the codes lets the filtering test say more. It can state that the appeal copy and the branch row are absent by code, in both status cases. An absence proves little if inserted rows never show up, so I add an ordinary booking at 17:00 as a control, which has to be listed in both cases. The appeal copy differs from it in hour and status, and the branch row differs in hour, clinic and patient.

The blocks in the calendar test have the same repetition, in one statement with four rows and a second one inside `EXPECT_THROW`. A helper `bloqueia()` with day, status and clinic covers both. It still goes through `run()`, so the duplicate active block is reported as `std::runtime_error` as before. Splitting the four rows into four statements makes no difference to the outcome, because the two inactive rows for the same day are accepted either way.

The new case is about arrivals that do not follow the clock. I book 11:00, 09:00 and 10:00 on a day fifty days ahead, the distance the eight-desk test uses to start from 1, and then register the 10:00 patient first and the 11:00 patient second. The expected numbers are 1 and 2, with none for 09:00, while the listing must still run 09:00, 10:00, 11:00. Numbers handed out by code would give something else.

The same test then removes the 10:00 arrival and registers the 09:00 patient. The 11:00 patient keeps 2, and the newcomer gets 3, one above the highest remaining number. In the listing I compare positions instead of the whole list, because that day may hold other demo rows that have nothing to do with this case. `linha()` is called for all three appointments, so a missing one cannot slip through as position -1.

The end of the arrival-number test can also read more from the same listing: 2 for `kEmEspera`, 3 for `kAgendado` and null for `kConfirmado`, whose insertion was refused for the wrong clinic. These agree with what the test has already read from the table, so they pin the listing to the stored numbers and not just to one of them.

@@ -19,7 +19,8 @@
 // Shared ground for the routine tests: the demo agenda is reset and a connection opened before
 // each test, so tests may change rows and still count on fixed codes and arrival numbers. The
 // helpers wrap the stored procedures and ChegadaOrdem, and return plain rows, sets or values to
-// compare.
+// compare. marca() and bloqueia() add the rows a test needs, and linha() fails the test when the
+// appointment it looks for is not in the listing.
 class AgendaRoutinesTest : public ::testing::Test
 {
 protected:
@@ -75,6 +76,55 @@
         // number, since toInt() would turn a missing value into 0.
         return scalar(QStringLiteral("SELECT Seq_Numero FROM vestrel35_clientes.lista_sequenciachegada "
                                      "WHERE Con_Codigo=%1").arg(codigo));
+    }
+    // Inserts one appointment and returns its code. The row is an ordinary booking of patient 35001
+    // with doctor 1 at the head office. `outras` gives further columns or replaces these defaults;
+    // an invalid value leaves its column out of the statement, so the table's default applies.
+    static qint64 marca(const QDate &dia, const QString &hora, const QString &status,
+                        const QVariantMap &outras = {})
+    {
+        QVariantMap campos{{"Cli_ID", 1}, {"Med_ID", 1}, {"Con_Origem", QStringLiteral("C")}, {"Pac_Codigo", 35001},
+                           {"Con_Data", dia}, {"Con_Hora", hora}, {"Con_Status", status}};
+        campos.insert(outras);
+        QStringList colunas{"Con_Data_Horario"}, valores{"NOW()"};
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+            if (!it.value().isValid())
+                continue;
+            colunas << it.key();
+            valores << TestDatabase::literal(it.value());
+        }
+        run(QStringLiteral("INSERT INTO vestrel35_clientes.consulta (%1) VALUES (%2)")
+                .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+        if (campos.contains("Con_Codigo"))
+            return campos.value("Con_Codigo").toLongLong();
+        // The highest code is the row just inserted, because a test adds its rows one after another
+        // and before it starts any thread.
+        return scalar(QStringLiteral("SELECT MAX(Con_Codigo) FROM vestrel35_clientes.consulta")).toLongLong();
+    }
+    // Blocks a day of doctor 1; "A" is an active block and "I" an inactive one.
+    static void bloqueia(const QDate &dia, const QString &status, qint64 cli = 1)
+    {
+        run(QStringLiteral("INSERT INTO vestrel35_clientes.agenda_bloqueio (Cli_ID, Med_ID, blo_Data, "
+                           "blo_DataInclusao, blo_Status) VALUES (%1, 1, %2, NOW(), %3)")
+                .arg(QString::number(cli), TestDatabase::literal(dia), TestDatabase::literal(status)));
+    }
+    // The codes of a listing, in the order of its rows.
+    static QList<qint64> codigosDe(const QList<QSqlRecord> &rows)
+    {
+        QList<qint64> codigos;
+        for (const QSqlRecord &r : rows)
+            codigos << r.value("Con_Codigo").toLongLong();
+        return codigos;
+    }
+    // The row of one appointment in a listing. A missing row is a failure of its own, because the
+    // values of an empty record read as null and would satisfy a check for null.
+    static QSqlRecord linha(const QList<QSqlRecord> &rows, qint64 codigo)
+    {
+        for (const QSqlRecord &r : rows)
+            if (r.value("Con_Codigo").toLongLong() == codigo)
+                return r;
+        ADD_FAILURE() << "appointment " << codigo << " is not in the listing";
+        return QSqlRecord();
     }
     std::unique_ptr<DbConnection> conn;
 };
@@ -125,17 +175,19 @@
     EXPECT_FALSE(porCodigo.value(kAgendado).value("Op_Fantasia").toString().isEmpty());
     // The row is listed although it has no patient; the name is null instead of the row being
     // dropped.
-    EXPECT_TRUE(porCodigo.value(40857).value("Pac_Nome").isNull()); // the free row
+    EXPECT_TRUE(linha(rows, 40857).value("Pac_Nome").isNull()); // the free row
 }
 
 TEST_F(AgendaRoutinesTest, ListingFiltersStatusesAppealCopiesAndOtherClinics)
 {
     // An appeal copy, a row of the branch under the same doctor id, and a row whose patient and
     // operator belong to the branch: none of them leaks into the head office's day.
-    run(QStringLiteral(
-        "INSERT INTO vestrel35_clientes.consulta (Cli_ID, Con_Data, Con_Hora, Con_Data_Horario, Med_ID, Con_Status, "
-        "Con_Origem, Pac_Codigo) VALUES (1, CURDATE(), '16:00', NOW(), 1, 'G', 'C', 35001), "
-        "(2, CURDATE(), '16:30', NOW(), 1, 'A', 'C', 35011)"));
+    const QDate hoje = QDate::currentDate();
+    const qint64 recurso = marca(hoje, "16:00", "G");
+    const qint64 daFilial = marca(hoje, "16:30", "A", {{"Cli_ID", 2}, {"Pac_Codigo", 35011}});
+    // An ordinary booking added in the same way is listed, so the two rows above are missing for
+    // what they are and not for how they were inserted.
+    const qint64 comum = marca(hoje, "17:00", "A");
     // The confirmed appointment stays in the head office, but its patient and operator now belong
     // to the branch. The row must remain listed with both names null, so the lookup of names has
     // to match the clinic as well as the code.
@@ -146,18 +198,21 @@
     // transferred rows, the second names a status that the two rows do not have, so they appear.
     for (const Case &c : {Case{"C", "T", false}, Case{"Y", "Y", true}}) {
         SCOPED_TRACE(c.s1);
-        QSet<qint64> codigos;
-        for (const QSqlRecord &r : listing(1, 1, QDate::currentDate(), c.s1, c.s2)) {
-            codigos.insert(r.value("Con_Codigo").toLongLong());
+        const auto rows = listing(1, 1, hoje, c.s1, c.s2);
+        const QList<qint64> codigos = codigosDe(rows);
+        for (const QSqlRecord &r : rows) {
             EXPECT_EQ(r.value("Cli_ID").toLongLong(), 1);
             // Status "G" is not among the letters passed in either case, so the procedure itself
             // must leave the appeal copy out.
             EXPECT_NE(r.value("Con_Status").toString(), QStringLiteral("G"));
-            if (r.value("Con_Codigo").toLongLong() == kConfirmado) {
-                EXPECT_TRUE(r.value("Pac_Nome").isNull()); // the branch's patient stays out
-                EXPECT_TRUE(r.value("Op_Fantasia").isNull());
-            }
         }
+        EXPECT_TRUE(codigos.contains(comum));
+        EXPECT_FALSE(codigos.contains(recurso));
+        EXPECT_FALSE(codigos.contains(daFilial));
+        // Still listed, and without the names of the branch.
+        const QSqlRecord confirmado = linha(rows, kConfirmado);
+        EXPECT_TRUE(confirmado.value("Pac_Nome").isNull()); // the branch's patient stays out
+        EXPECT_TRUE(confirmado.value("Op_Fantasia").isNull());
         // Presence must equal the flag, which checks both directions: absent with "C" and "T",
         // present with "Y".
         EXPECT_EQ(codigos.contains(kCancelado), c.cancelados);
@@ -166,15 +221,13 @@
     }
     // Grouped appointments are listed like any other row.
     run(QStringLiteral("UPDATE vestrel35_clientes.consulta SET con_codigoref=%1 WHERE Con_Codigo=40862").arg(kAgendado));
-    // Collects over the rows whether 40862, now tied to another appointment through con_codigoref,
-    // is still listed in its own right.
-    bool agrupada = false;
-    for (const QSqlRecord &r : listing(1, 1, QDate::currentDate(), "C", "T"))
-        agrupada = agrupada || r.value("Con_Codigo").toLongLong() == 40862;
-    EXPECT_TRUE(agrupada);
+    // 40862, now tied to another appointment through con_codigoref, is still listed in its own
+    // right.
+    EXPECT_TRUE(codigosDe(listing(1, 1, hoje, "C", "T")).contains(40862));
+    const auto listaFilial = listing(2, 2, hoje, "C", "T");
     // Without this check the loop below would pass on an empty listing, having compared nothing.
-    EXPECT_TRUE(listing(2, 2, QDate::currentDate(), "C", "T").size() > 0);
-    for (const QSqlRecord &r : listing(2, 2, QDate::currentDate(), "C", "T"))
+    EXPECT_FALSE(listaFilial.isEmpty());
+    for (const QSqlRecord &r : listaFilial)
         EXPECT_EQ(r.value("Cli_ID").toLongLong(), 2);
 }
 
@@ -215,10 +268,42 @@
     EXPECT_EQ(seq(QStringLiteral("apagar"), 1, 1, kAgendado), QStringLiteral("Comando inválido."));
     EXPECT_EQ(numero(kAgendado).toInt(), 3);
     // The next listing shows the numbers.
-    for (const QSqlRecord &r : listing(1, 1, QDate::currentDate(), "C", "T"))
-        if (r.value("Con_Codigo").toLongLong() == kPresente) {
-            EXPECT_EQ(r.value("Ordem Chegada").toInt(), 4);
-        }
+    const auto rows = listing(1, 1, QDate::currentDate(), "C", "T");
+    EXPECT_EQ(linha(rows, kPresente).value("Ordem Chegada").toInt(), 4);
+    EXPECT_EQ(linha(rows, kAgendado).value("Ordem Chegada").toInt(), 3);
+    EXPECT_EQ(linha(rows, kEmEspera).value("Ordem Chegada").toInt(), 2);
+    EXPECT_TRUE(linha(rows, kConfirmado).value("Ordem Chegada").isNull());
+}
+
+TEST_F(AgendaRoutinesTest, ArrivalOrderFollowsTheDeskAndNotTheClock)
+{
+    // Fifty days ahead, away from the demo arrivals of today, so that the numbers start at 1.
+    const QDate dia = QDate::currentDate().addDays(50);
+    // Booked in an order of their own, so that neither the codes nor the hours match the arrivals.
+    const qint64 onze = marca(dia, "11:00", "A");
+    const qint64 nove = marca(dia, "09:00", "A");
+    const qint64 dez = marca(dia, "10:00", "A");
+    seq(QStringLiteral("insert"), 1, 1, dez);
+    seq(QStringLiteral("insert"), 1, 1, onze);
+
+    auto rows = listing(1, 1, dia, "C", "T");
+    EXPECT_EQ(linha(rows, dez).value("Ordem Chegada").toInt(), 1);
+    EXPECT_EQ(linha(rows, onze).value("Ordem Chegada").toInt(), 2);
+    EXPECT_TRUE(linha(rows, nove).value("Ordem Chegada").isNull());
+    // The rows keep the order of the clock. Only these three are compared, whatever else the day
+    // holds.
+    const QList<qint64> codigos = codigosDe(rows);
+    EXPECT_LT(codigos.indexOf(nove), codigos.indexOf(dez));
+    EXPECT_LT(codigos.indexOf(dez), codigos.indexOf(onze));
+
+    // The first to arrive leaves the order and the earliest appointment comes in last: 2 stays
+    // where it is and the newcomer gets the number after it.
+    seq(QStringLiteral("delete"), 1, 1, dez);
+    seq(QStringLiteral("insert"), 1, 1, nove);
+    rows = listing(1, 1, dia, "C", "T");
+    EXPECT_TRUE(linha(rows, dez).value("Ordem Chegada").isNull());
+    EXPECT_EQ(linha(rows, onze).value("Ordem Chegada").toInt(), 2);
+    EXPECT_EQ(linha(rows, nove).value("Ordem Chegada").toInt(), 3);
 }
 
 TEST_F(AgendaRoutinesTest, ChegadaOrdemCarriesKeysBeyondThirtyTwoBits)
@@ -226,9 +311,7 @@
     // Larger than 4294967295, the highest unsigned 32-bit value, so a key narrowed to 32 bits
     // anywhere on the way would become a different number.
     const qint64 grande = Q_INT64_C(5000000123);
-    run(QStringLiteral("INSERT INTO vestrel35_clientes.consulta (Cli_ID, Con_Codigo, Con_Data, Con_Hora, "
-                       "Con_Data_Horario, Med_ID, Con_Status, Con_Origem, Pac_Codigo) "
-                       "VALUES (1, %1, CURDATE(), '17:00', NOW(), 1, 'P', 'C', 35001)").arg(grande));
+    marca(QDate::currentDate(), "17:00", "P", {{"Con_Codigo", grande}});
     seq(QStringLiteral("insert"), 1, 1, grande);
     // The demo day has 1 and 2, so 3 shows that the number was stored under the full key.
     EXPECT_EQ(numero(grande).toInt(), 3);
@@ -248,13 +331,7 @@
     for (int i = 0; i < 8; ++i) {
         // One appointment for each desk, five minutes apart: i * 5 padded to two digits gives
         // 09:00, 09:05 and so on up to 09:35.
-        run(QStringLiteral("INSERT INTO vestrel35_clientes.consulta (Cli_ID, Con_Data, Con_Hora, Con_Data_Horario, "
-                           "Med_ID, Con_Status, Con_Origem, Pac_Codigo) VALUES (1, '%1', '09:%2', NOW(), 1, 'E', "
-                           "'C', 35001)")
-                .arg(dia.toString(Qt::ISODate)).arg(i * 5, 2, 10, QLatin1Char('0')));
-        // The highest code is the row just inserted, because the rows are added one after another
-        // before the threads start.
-        codigos << scalar(QStringLiteral("SELECT MAX(Con_Codigo) FROM vestrel35_clientes.consulta")).toLongLong();
+        codigos << marca(dia, QStringLiteral("09:%1").arg(i * 5, 2, 10, QLatin1Char('0')), "E");
     }
     // Each desk works through the connection handed to it and takes the appointment at its own
     // index. Failures come back as texts, which are checked after the threads have finished.
@@ -285,14 +362,11 @@
     // Puts one booking on each day, the fourth being the day just before the window opens. The
     // days differ only by date, so the window decides which of them are listed.
     for (const QDate &d : {lotado, dentro, fora, primeiroDoMes.addMonths(-5).addDays(-1)})
-        run(QStringLiteral("INSERT INTO vestrel35_clientes.consulta (Cli_ID, Con_Data, Con_Hora, Con_Data_Horario, "
-                           "Med_ID, Con_Status, Con_Origem, Pac_Codigo) VALUES (1, '%1', '09:00', NOW(), 1, 'A', 'C', "
-                           "35001)").arg(d.toString(Qt::ISODate)));
-    // A day with only a cancelled row has no slots; an appeal copy neither.
-    run(QStringLiteral("INSERT INTO vestrel35_clientes.consulta (Cli_ID, Con_Data, Con_Hora, Con_Data_Horario, Med_ID, "
-                       "Con_Status, Con_Origem) VALUES (1, '%1', '09:00', NOW(), 1, 'C', 'C'), "
-                       "(1, '%2', '09:00', NOW(), 1, 'G', 'C')")
-            .arg(hoje.addDays(61).toString(Qt::ISODate), hoje.addDays(62).toString(Qt::ISODate)));
+        marca(d, "09:00", "A");
+    // A day with only a cancelled row has no slots; an appeal copy neither. Both go in without a
+    // patient.
+    marca(hoje.addDays(61), "09:00", "C", {{"Pac_Codigo", QVariant()}});
+    marca(hoje.addDays(62), "09:00", "G", {{"Pac_Codigo", QVariant()}});
 
     const QSet<QDate> ocupados = dates(call(QStringLiteral("sp_listadiasagendaocupada12meses"), {1, 1, hoje}));
     const QSet<QDate> livres = dates(call(QStringLiteral("sp_agendadatalivre"), {1, 1, hoje}));
@@ -317,17 +391,13 @@
     // The same day is inserted twice as inactive, which must be accepted: the limit of one block
     // per day concerns active ones. The last row blocks a day for the branch, under the same
     // doctor id.
-    run(QStringLiteral("INSERT INTO vestrel35_clientes.agenda_bloqueio (Cli_ID, Med_ID, blo_Data, blo_DataInclusao, "
-                       "blo_Status) VALUES (1, 1, '%1', NOW(), 'A'), (1, 1, '%2', NOW(), 'I'), (1, 1, '%2', NOW(), 'I'), "
-                       "(2, 1, '%3', NOW(), 'A')")
-            .arg(bloqueado.toString(Qt::ISODate), hoje.addDays(4).toString(Qt::ISODate),
-                 hoje.addDays(5).toString(Qt::ISODate)));
+    bloqueia(bloqueado, "A");
+    bloqueia(hoje.addDays(4), "I");
+    bloqueia(hoje.addDays(4), "I");
+    bloqueia(hoje.addDays(5), "A", 2);
     // A second active block for the same clinic, doctor and day must be refused by the database,
     // which run() reports as a std::runtime_error.
-    EXPECT_THROW(run(QStringLiteral("INSERT INTO vestrel35_clientes.agenda_bloqueio (Cli_ID, Med_ID, blo_Data, "
-                                    "blo_DataInclusao, blo_Status) VALUES (1, 1, '%1', NOW(), 'A')")
-                         .arg(bloqueado.toString(Qt::ISODate))),
-                 std::runtime_error);
+    EXPECT_THROW(bloqueia(bloqueado, "A"), std::runtime_error);
     const QSet<QDate> bloqueados = dates(call(QStringLiteral("sp_agendabloqueadameses"), {1, 1, hoje}));
     EXPECT_TRUE(bloqueados.contains(bloqueado));
     EXPECT_FALSE(bloqueados.contains(hoje.addDays(4)));
